When a smaller ball sinks into a larger one past its own centre, the contact between the two weakens with depth. Once the smaller ball lies wholly inside, the contact gives no force at all, so the balls pass through each other or stay stuck. The contact area should not shrink as the overlap deepens, and a ball that is inside another but not concentric with it should be pushed out along the centre line, with the contact point inside both balls. The stiffness passed on for such contacts should match. Shallower overlaps and concentric balls must give the results they give today.

The sphere-sphere search takes the contact area from the circle where the two surfaces cut. It computes h, the distance of that circle's plane from the first centre, then q = rS * rS - h * h, and returns early when q is at most kGeometryTolerance. By then the outcome is already kTouching, so an early return means a contact without a region, and ApplySphereContact passes that outcome on without pushing anything.

That is right when two balls just touch from outside, because the circle has shrunk to a point there. However, q is also zero when the smaller ball touches the larger one from inside, and it is negative when the smaller ball lies wholly inside. In those cases the overlap is at its deepest, yet the code treats them like a grazing touch.

The trouble starts before full containment. While the circle's plane lies between the centres, the circle is the widest section of the lens and grows as the balls approach. Once the circle's plane has passed the smaller ball's centre, the circle slides over the far half of the smaller ball and shrinks again. The volume term is this area times the overlap, so it loses its growth and finally falls to zero, just where the push is needed most.

Take rS = 2, rO = 0.5 and a centre distance of 1. The overlap is 1.5, h is 2.375 and q is about -1.64, so the present lines return with no region. With the new lines the widest section is the smaller ball's own great circle, of radius 0.5. The area term becomes about 3.14 and the volume term about 4.71, and a region is filed with its normal along the centre line.

At a distance of 1.6 the same balls still cut each other, but the smaller one is already past its centre. Today q is about 0.112, which gives an area of about 2.10 and a volume term of about 1.89. With the great circle the area is about 3.14 and the volume term about 2.83. At a distance of 2.2 the plane is still between the centres, so both versions give an area of about 2.73 and a volume term of about 0.82.

I could handle only the contained case and leave the rest of the formula alone. That would make the area fall to zero at inner tangency and then jump to its full value, which is a poor force law for an integrator. Switching where the circle passes the smaller ball's centre avoids the jump, because the circle's radius equals the smaller radius exactly there. The condition is dist * dist + smaller * smaller < larger * larger, and it covers containment as well. It is symmetric in the two balls, so it does not matter which one runs the search.

The contact point needs care too. The present expression takes the middle between the second ball's near side and the first ball's far side. That is the middle of the shared stretch only while neither ball contains the other. In the example at distance 1 it gives 1.25 from the first centre, whereas the smaller ball's centre is at 1. With a much larger first ball the point can even leave the smaller ball: radii 10 and 1 at distance 1 put it at 5, while the smaller ball ends at 2. For a contained ball the shared stretch is that ball's whole diameter, so the middle is its own centre. The two expressions agree at inner tangency, so the point does not jump either.

The overlap rS + rO - dist needs no change. For a contained ball it is still the distance that the ball must travel along the centre line to come free, and the normal already points the right way for either ball. As the area now stays constant and the overlap keeps growing, the volume term keeps rising as long as the centres stay apart.

The stiffness factor passed to ContactForce has to follow. It is documented as the growth of the volume term with depth in units of the area, and the run loop uses it to judge how stiff a contact is. The factor of 1.5 rests on an area that grows as the square root of the overlap. With a constant area the volume term grows linearly, so the factor is 1. ApplySphereContact therefore has to know which case it is in. It can work that out from the radii and the centre distance with the same test as the search, so the region needs no extra field. This relies on the bodies not moving between the search and the application, which should hold because contacts only add forces.

Concentric balls keep their own branch, since without a centre line there is no direction to push in. The new test answers false for a zero distance, so their factor stays at 1.5 as well. A ball of radius zero inside another gets a zero area and is stopped by the existing check on small areas, so it still ends as a touch without a region. Outer tangency ends the same way: the section helper gives 0 when q is within the tolerance, and that same check returns.

Callers will notice two things. A contained, non-concentric pair whose materials give a force now returns kPushed instead of kTouching, and a pair that has sunk past the smaller centre is pushed harder than before. Both follow directly from the fix. For shallower overlaps the area, point and factor come from the same arithmetic as today.

Tests should pin the contained example in both orders, checking the region's area, its point at the smaller centre and opposite forces that drive the balls apart. A second test should step the distance down through the switch and through inner tangency, and check that the area never decreases and that the volume term rises. A shallow pair, a concentric pair and an outer touch should keep their present values.

@@ -1,5 +1,6 @@
-// Contacts of spheres: with another sphere from the two radii alone, with a mesh shape from the
-// mesh's vertices and edges inside the ball and the ball's points on the mesh's faces.
+// Contacts of spheres: with another sphere from the two radii and the distance of the centres,
+// also when one ball lies inside the other; with a mesh shape from the mesh's vertices and edges
+// inside the ball and the ball's points on the mesh's faces.
 #include "mechanics/sphere.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 constexpr int kApart = PairContact::kApart;
 constexpr int kTouching = PairContact::kTouching;
 constexpr int kPushed = 2;
+
+// The growth of the volume term of two balls with the depth of their overlap, in units of its
+// area (ContactForce's stiffness factor). The lens's area grows as the square root of the
+// overlap, so the volume term as its 3/2 power; once the smaller ball has sunk into the larger
+// one the area stays the same, and the volume term grows as the overlap itself.
+constexpr double kLensGrowth = 1.5;
+constexpr double kSunkGrowth = 1.0;
 
 // Whether the point lies inside the ellipsoid of that centre and size (m), as ContainsPoint
 // tests it; the caller reads the centre and the size once for all the points it tests.
@@ -27,6 +35,34 @@
   const Vector3 p = point - centre;
   const double x = p.x / size.x, y = p.y / size.y, z = p.z / size.z;
   return x * x + y * y + z * z < 1;
+}
+
+// Whether the smaller of two overlapping balls has sunk into the larger one past its own centre:
+// the circle where the surfaces cut has then passed that centre and shrinks with the depth, or
+// the surfaces do not cut at all. Concentric balls have no centre line to sink along: false.
+bool HasSunk(double r1, double r2, double dist) {
+  if (dist == 0) return false;
+  const double smaller = std::min(r1, r2);
+  const double larger = std::max(r1, r2);
+  return dist * dist + smaller * smaller < larger * larger;
+}
+
+// The middle of the stretch of the centre line that lies in both balls, as its distance (m) from
+// the first centre towards the second. A ball inside the other one has its whole diameter there.
+double MiddleOfOverlap(double r1, double r2, double dist) {
+  if (dist + r2 <= r1) return dist;
+  if (dist + r1 <= r2) return 0;
+  return (r1 + dist - r2) / 2;
+}
+
+// The radius (m) of the widest section across the centre line of what two balls share (dist not
+// 0): the circle where the surfaces cut, or the smaller ball's great circle once that ball has
+// sunk. 0 when the balls only touch.
+double WidestSection(double r1, double r2, double dist) {
+  if (HasSunk(r1, r2, dist)) return std::min(r1, r2);
+  const double h = (r1 * r1 - r2 * r2 + dist * dist) / (2 * dist);
+  const double q = r1 * r1 - h * h;
+  return q > kGeometryTolerance ? std::sqrt(q) : 0.0;
 }
 
 PairContact& ThreadRecord() {
@@ -69,13 +105,11 @@
   ContactRegion region;
   if (dist != 0) {
     // The force acts in the middle of the overlapping stretch of the centre line, along it; the
-    // circle where the two surfaces cut gives the area and, times the overlap, the volume term.
+    // widest section of the overlap gives the area and, times the overlap, the volume term. So
+    // neither falls off as the smaller ball sinks in, and a ball inside the other is pushed out.
     region.normal = d * (-1.0 / dist);
-    region.point = cS + d * ((rS + dist - rO) / (2 * dist));
-    const double h = (rS * rS - rO * rO + dist * dist) / (2 * dist);
-    const double q = rS * rS - h * h;
-    if (q <= kGeometryTolerance) return;
-    region.area = 2 * std::numbers::pi * std::sqrt(q);
+    region.point = cS + d * (MiddleOfOverlap(rS, rO, dist) / dist);
+    region.area = 2 * std::numbers::pi * WidestSection(rS, rO, dist);
     region.volume = region.area * overlap;
   } else {
     // Concentric: no direction to push in.
@@ -94,8 +128,10 @@
   ContactRegion& region = found.regions.front();
   region.relativeVelocity = other.GetPointVelocity(region.point) - GetPointVelocity(region.point);
   Vector3 force;
-  // The lens's area grows as the square root of the overlap, so the volume term as its 3/2 power.
-  if (!ContactForce(region, force, *this, other, 1.5)) return kTouching;
+  // The same test as the search made: the bodies have not moved since.
+  const double dist = Vec3Length(other.Position() - Position());
+  const double growth = HasSunk(ContactRadius(), other.ContactRadius(), dist) ? kSunkGrowth : kLensGrowth;
+  if (!ContactForce(region, force, *this, other, growth)) return kTouching;
   ApplyForceAtPoint(force, region.point);
   other.ApplyForceAtPoint(force * -1.0, region.point);
   return kPushed;
